Several scripter tests promise more than they check, so a regression in those areas would pass unnoticed.

- The text raised by a real compile error is stored but not compared.
- Script-addressed routines are not tried with another scripter's script or a removed one.
- Resuming while idle, the script left after a deletion, and the order of owned components go unchecked.
- So do making a script current again, and the position and repeat reporting of a nested runtime error.

Please make these tests verify those promises, keeping the existing checks and engine behaviour as they are.

The problem with the tests I want to change is that in several of them the name or a comment makes a statement that the assertions do not back up. The engine could break that statement and the test would stay green. I treat this as a fault in the test logic, so the fix is to assert what is already claimed. The engine itself stays as it is.

The clearest case is the real compile in the compile error test. The result of errorOf around s.Compile() goes into message, and nothing compares message afterwards. Only the text the handler saw, the row and the Compiled flag are checked. If Compile raised a different exception class, or dropped the position from the text, these lines would still pass.

I keep both halves of that pair and check them. The source is "alpha" and "  42", and the row must be 2. The raised text therefore has to be "Changed.", a CR LF and "Source position: 2," followed by the column. I do not want to hard-code the column, because it depends on where the dialect places the error. Instead I build the expected text from the row and column the handler received, and require the column to be above 0, which fits the 1-based columns that the error event documents. I reset both numbers just before the compile, so the position can only come from this error.

The next case is ScriptAddressedRoutinesOnlyReachScriptsOfThisScripter. Its refused inputs today are the script's own address plus 16, zero, and the text junk. None of them is the address of a script that belongs to another scripter, yet that is exactly what the test name talks about. An implementation that kept one process-wide list of scripts would refuse all three present inputs and would still run a foreign script.

Take a second scripter with the same three source lines as an example. Under the present lines its script's address is never used at all. Under the new lines, passing that address to s must give a variant of kind varEmpty, while the second scripter's own call of Ok gives 5. That second result matters, because it proves the foreign script is runnable and that the refusal is not caused by a broken script.

I also add the address of a script that s owned and then deleted. That address was valid once, so it catches a lookup that forgets to drop removed scripts. I take the number before calling DeleteScript and only use it as text afterwards, so the test never dereferences a dead pointer. The allocator may hand the same memory to the other scripter's script, and the call must be refused in that situation too.

The present comment says a refused address gives an empty variant "rather than a run", but an empty result alone does not prove that nothing ran. I count the running-changed events of both scripters. An accepted call produces two of them, one at the start and one at the end, and a refused call must produce none. I put the refused addresses in a table with a short description each, so a failure names the address that got through. At the end the scripter's own address must still give 5, which shows that the refusals leave it usable.

The pause test sets Paused to true while idle and checks that neither the hook nor the pause event fires. It then calls SetPaused(false) and ends. The resume direction could fire either callback, or leave the flag set, without any failure. I repeat the checks after resuming, and require that Running is false and that the recorded states still number two. A further call of Ok must then return 5 and add one more true and false pair, which shows that the idle pause leaves nothing behind to block the next run.

After s.DeleteScript(second) only the number of scripts is checked. Deleting the wrong one would also leave a count of 1. I compare the remaining item and the current script with p.script, which separates the right removal from the wrong one.

The test without a current script ends at the neutral results of Compile, DeclareEventHandler and ExecuteSubroutine. It does not show that clearing the current script leaves the script itself alone. I check that the collection still holds one script, make it current again, and run a small program that sets R to 1. Running it says more than comparing pointers, because it goes through the source, the compile and the machine.

For the nested routine error, EXPECT_THROW confirms the exception type but throws away the exception object. The handler's row is checked against 6, yet the exception could carry the position of the call in Outer instead. I catch the exception and compare its Row and Col with what the handler recorded. FAIL covers the case where Execute returns normally, and an exception of another type still fails the test, so nothing gets weaker.

The same test later runs inner successfully but never looks at the report count again. I check that it is still 1 after the good run. Then I set Y back to 0 and call Outer, which must give one new report at row 6. This pins "once per error" in both directions: a good run adds nothing, and a later error is not swallowed because an earlier one was already reported.

OwnedComponentsBecomeObjectsInOrder has no check on order. The script joins Label2.Name and Label1.Name, which works in whatever order the objects are registered. I read the property names from the internal class, keep the ones that belong to the panel, and compare the list. Label1 and Label2 are also in alphabetical order, so I add Edit1 as the last component; the expected list Label1, Label2, Edit1 then rejects a sorted result. Filtering by name keeps the scripter's own properties out of the comparison.

I considered a shared helper for the catch blocks and the counting events, but the tests here keep their small lambdas next to the checks that use them, and each of these needs slightly different values. I also leave the fixed program and the host sample classes alone, since the existing routines are enough. What still has to be checked is that the suite passes. The new expectations follow from the documented behaviour of the scripter and from results that neighbouring checks already rely on, so I expect no change to the engine to be necessary.

@@ -91,6 +91,13 @@
     EXPECT_NO_THROW(s.Compile());
     EXPECT_EQ(s.DeclareEventHandler("X"), 0);
     EXPECT_EQ(s.ExecuteSubroutine("Calculate").kind(), varEmpty);
+    // The script itself is untouched. The collection still holds it, and once it is current again
+    // the single-script operations work as before.
+    ASSERT_EQ(s.Scripts().Count(), 1);
+    s.SetCurrentScript(s.Scripts().Items(0));
+    s.SetSourceText("var R;\nbegin R := 1;\nend.");
+    s.Execute();
+    EXPECT_EQ(s.ScriptInfo()->Globals().FindByName(u"R")->Value().toInt32(), 1);
 }
 
 // However the current script goes (through the scripter or its collection),
@@ -234,9 +241,17 @@
     // The second line, "  42", makes the compiler report a syntax error at row 2. This goes
     // through the same handler as the direct calls above.
     s.SetSourceCode({"alpha", "  42"});
-    message = errorOf([&] { s.Compile(); }).second;
+    // The position is reset first, so that the one checked below can only come from this compile.
+    seenRow = 0;
+    seenCol = 0;
+    const auto compileError = errorOf([&] { s.Compile(); });
     EXPECT_EQ(seen, "Unit Lib: Syntax error");
     EXPECT_EQ(seenRow, 2);
+    EXPECT_GT(seenCol, 0);
+    // The raised error has the handler's text and the position the handler was given.
+    EXPECT_EQ(compileError.first, "EatCompileError");
+    EXPECT_EQ(compileError.second,
+              QStringLiteral("Changed.\r\nSource position: %1,%2").arg(seenRow).arg(seenCol));
     // A failed compile leaves the scripter marked as not compiled.
     EXPECT_FALSE(s.Compiled());
 
@@ -331,14 +346,47 @@
     ASSERT_NE(p.script, nullptr);
     TraDizedier& s = p.s;
     // A "[address]" prefix picks a script by the decimal value of its pointer.
-    const QString address = QString::number(reinterpret_cast<std::uintptr_t>(p.script));
-    EXPECT_EQ(s.ExecuteSubroutine("[" + address + "]Ok").toInt32(), 5);
-    // An address 16 bytes past the script belongs to none of this scripter's scripts. That call,
-    // the zero address and a non-numeric address all give an empty variant rather than a run.
-    const QString forged = QString::number(reinterpret_cast<std::uintptr_t>(p.script) + 16);
-    EXPECT_EQ(s.ExecuteSubroutine("[" + forged + "]Ok").kind(), varEmpty);
-    EXPECT_EQ(s.ExecuteSubroutine("[0]Ok").kind(), varEmpty);
-    EXPECT_EQ(s.ExecuteSubroutine("[junk]Ok").kind(), varEmpty);
+    const auto addressOf = [](const TraDizedi* script, std::uintptr_t offset = 0) {
+        return QString::number(reinterpret_cast<std::uintptr_t>(script) + offset);
+    };
+    // Each run changes the running state twice, at its start and at its end.
+    int changes = 0;
+    auto count = [&](TatVirtualMachine&) { ++changes; };
+    s.OnRunningChanged = TMachineNotifyEvent::call(&count);
+    EXPECT_EQ(s.ExecuteSubroutine("[" + addressOf(p.script) + "]Ok").toInt32(), 5);
+    EXPECT_EQ(changes, 2);
+
+    // The address of a removed script is kept as text only; the script itself is gone.
+    TraDizedi* removed = s.AddScript();
+    const QString removedAddress = addressOf(removed);
+    s.DeleteScript(removed);
+
+    // Another scripter with the same program. Its script runs there, so a refusal below is not
+    // due to the script.
+    TraDizedier other;
+    other.SetSourceCode({"alpha", "beta", "gamma delta"});
+    other.OnRunningChanged = TMachineNotifyEvent::call(&count);
+    EXPECT_EQ(other.ExecuteSubroutine("Ok").toInt32(), 5);
+
+    // None of these is a script of this scripter. Each gives an empty variant rather than a run,
+    // in this scripter or in the other one.
+    const struct {
+        const char* what;
+        QString address;
+    } refused[] = {
+        {"16 bytes past the script", addressOf(p.script, 16)},
+        {"a script of another scripter", addressOf(other.CurrentScript())},
+        {"a removed script", removedAddress},
+        {"the zero address", "0"},
+        {"no number", "junk"},
+    };
+    changes = 0;
+    for (const auto& c : refused) {
+        EXPECT_EQ(s.ExecuteSubroutine("[" + c.address + "]Ok").kind(), varEmpty) << c.what;
+        EXPECT_EQ(changes, 0) << c.what;
+    }
+    // The refusals leave the scripter's own script within reach.
+    EXPECT_EQ(s.ExecuteSubroutine("[" + addressOf(p.script) + "]Ok").toInt32(), 5);
 }
 
 TEST(Scripter, RunningChangedFiresOnceWhenARunStartsAndOnceWhenItEnds) {
@@ -368,6 +416,15 @@
     EXPECT_EQ(hooks, 0);
     EXPECT_EQ(pauseEvents, 0);
     s.SetPaused(false);
+    // Resuming while idle is just as quiet, and it starts no run.
+    EXPECT_FALSE(s.Paused());
+    EXPECT_EQ(hooks, 0);
+    EXPECT_EQ(pauseEvents, 0);
+    EXPECT_FALSE(s.Running());
+    EXPECT_EQ(states.size(), 2u);
+    // The next run goes through as usual, with one more change at its start and one at its end.
+    EXPECT_EQ(s.ExecuteSubroutine("Ok").toInt32(), 5);
+    EXPECT_EQ(states, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST(Scripter, ClearAndScriptsOfTheDefaultLanguage) {
@@ -389,7 +446,10 @@
     EXPECT_TRUE(s.PCode().isEmpty());
     EXPECT_FALSE(p.script->Compiled());
     s.DeleteScript(second);
-    EXPECT_EQ(s.Scripts().Count(), 1);
+    // The script that goes is the one named, and the current script stays current.
+    ASSERT_EQ(s.Scripts().Count(), 1);
+    EXPECT_EQ(s.Scripts().Items(0), p.script);
+    EXPECT_EQ(s.CurrentScript(), p.script);
 }
 
 class SearchPath : public ::testing::Test {
@@ -604,7 +664,14 @@
     s.SetSourceCode({"var", "  X, Y: integer;", "", "procedure Inner;", "begin", "  X := 1 div Y;", "end;",
                      "", "procedure Outer;", "begin", "  Inner;", "end;", "", "begin", "  Y := 0;",
                      "  Outer;", "end."});
-    EXPECT_THROW(s.Execute(), EraDizedierRuntime);
+    try {
+        s.Execute();
+        FAIL() << "division by zero ran";
+    } catch (const EraDizedierRuntime& e) {
+        // The exception carries the position the handler was given, not that of an outer call.
+        EXPECT_EQ(e.Row(), row);
+        EXPECT_EQ(e.Col(), col);
+    }
     // Only one report comes for the error, even though it unwinds through both routines, and it
     // carries the failing line, 6.
     EXPECT_EQ(reports, 1);
@@ -619,6 +686,17 @@
     s.ScriptInfo()->Globals().FindByName(u"Y")->SetValue(Variant(1));
     EXPECT_NO_THROW(s.ExecuteSubroutine("inner"));
     EXPECT_EQ(s.ScriptInfo()->Globals().FindByName(u"X")->Value().toInt32(), 1);
+    EXPECT_EQ(reports, 1) << "a run without an error reports nothing";
+    // A later error is reported again, once and with its position.
+    reports = 0;
+    row = 0;
+    col = 0;
+    s.ScriptInfo()->Globals().FindByName(u"Y")->SetValue(Variant(0));
+    EXPECT_THROW(s.ExecuteSubroutine("Outer"), EraDizedierRuntime);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(row, 6);
+    EXPECT_GT(col, 0);
+    EXPECT_FALSE(s.Running());
 }
 
 } // namespace
@@ -777,9 +855,22 @@
     TComponent panel;
     namedComponent(&panel, "Label1");
     namedComponent(&panel, "Label2");
+    // The last name comes first in the alphabet, so a sorted list would not pass for the order of
+    // the components.
+    namedComponent(&panel, "Edit1");
     TraDizedier s;
     // Each named component owned by the panel becomes a global object under its name.
     s.AddComponents(&panel);
+    // The internal class also holds the scripter's own properties, such as True and False. Only
+    // the panel's names are collected, in the order in which the class lists them.
+    const QStringList expected = {"Label1", "Label2", "Edit1"};
+    QStringList names;
+    TatProperties& properties = s.InternalClass()->Properties();
+    for (int i = 0; i < properties.Count(); ++i) {
+        const QString name = properties.Items(i)->Name();
+        if (expected.contains(name)) names << name;
+    }
+    EXPECT_EQ(names, expected);
     s.SetSourceText("var L;\nbegin\n  L := Label2.Name + Label1.Name;\nend.");
     s.Execute();
     EXPECT_EQ(globalText(s, "L"), "Label2Label1");
